The colour correction test reads just one table index per channel for each lift, gamma and gain case, so a setter that fills part of a table wrongly could go unnoticed. Nothing checks that setting new levels asks for a redraw either, although the grading on screen stays stale without one.

Please extend the tests so that whole tables are checked in those cases. After each of the three level setters, the tests should also check the complete red, green and blue tables, using levels that differ between channels where the setter allows it. They should confirm that each setter requests exactly one redraw, covering the element's own area.

The loop over the lift, gamma and gain cases calls setChannelLevels and then reads redTable, greenTable and blueTable at the single index c.in. That proves the arithmetic at one point, but says nothing about the other 255 entries of each table in that case. For a case with c.in 64 and c.out 128, the present lines are satisfied by red and blue tables that hold 128 at index 64 and anything at all elsewhere. Green only has to hold 64 at index 64.

The same calls give red and blue identical levels, with green neutral. If the implementation swapped the red and blue arguments, these lines would still pass. To catch a mix-up between channels I need levels that differ in all three channels, and the record form needs that just as much, because its twelve floats are easy to put in the wrong order.

The colour correction header declares colorCorrectionEntry, described as one grading table entry as buildTables computes it. I use it as the reference in a small helper, wrongEntries, which counts the entries of one table that differ from the grading for given levels. Repeating the formula in the test would be the alternative, but pow and the rounding could then disagree in a last digit for reasons that have nothing to do with the widget. Returning a count also keeps a failure to one line instead of up to 256.

A reference shared with the widget has a weakness: an error inside colorCorrectionEntry would appear on both sides and cancel out. The hand-computed c.out checks therefore stay, and the new test adds three more fixed numbers for the record setter. With input 0, red uses lift 0.1, gamma 1.5, gain 0.9 and contrast 0.3. Lift times gain is 0.09, the gamma step turns it into about 0.201, and mixing in 0.3 of the smoothstep gives about 0.172, which is entry 44. Green and blue come to 25 and 18 in the same way. If the red and green levels were exchanged, the red table would start with 25 and fail at once.

The second gap is the redraw. The header says buildTables marks the element dirty, and the setters probably all go through it. An element whose only layer is kLayerRaw sends its own marks to the raw dirty list, so that is the list to drain after each setter. The list must hold one rectangle. I place the element at (3, 5) to (7, 7) rather than at the origin, because a mark made by mistake in element coordinates would be (0, 0) to (4, 2) and would look right for an element placed at the origin. I compare by containment in both directions with rectContains, which amounts to equality and does not depend on IntRect having a comparison operator.

One edge case is the constructor. It may mark the element too, and I do not want the test to depend on that either way, so the raw list is drained once before the first setter is called. Each later check clears its local Vec before draining, because drainInto appends to what is already there. Without the clear, the second setter would appear to have queued two rectangles.

For the context I derive an empty fixture from LitBargraph, as LitParamHint already does. Its TearDown destroys the context after the test body ends, so the element goes away before the context it points to. The existing plain TEST destroys its context by hand at the end of the body, and I leave that as it is. The assertion on the rectangle count sits in a lambda, where a fatal failure leaves only the lambda. That is enough to avoid reading dirty[0] from an empty list, while the remaining setters still get checked. A trace with the setter's name tells the three calls apart.

The comment at the top of the file summarises what the colour correction test covers, so it gains a sentence about the complete tables and the requested redraw. Only the tests change, and the existing expectations in the case loop remain in place next to the new ones.

@@ -5,7 +5,8 @@
  * with colours worked out by hand; every such draw is also expected to report no guardChanges. The
  * hint tests step fade and hold with fixed tick lengths and read back its text and the three
  * opacity planes it fills. The colour correction test checks its per-channel lookup tables and
- * that drawing applies them only inside the dirty rectangles.
+ * that drawing applies them only inside the dirty rectangles. A second one compares the complete
+ * tables after each setter and checks the redraw it asks for.
  */
 #include "plugkit/pbrwidgets/bargraph.h"
 #include "plugkit/pbrwidgets/colorcorrection.h"
@@ -448,6 +449,15 @@
 // ---------------------------------------------------------------------------
 // The colour correction
 
+// Count of entries of one channel's table that differ from the grading by these levels.
+int32_t wrongEntries(const uint8_t* table, float lift, float gamma, float gain, float contrast)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < 256; ++i)
+        n += table[i] != colorCorrectionEntry(i, lift, gamma, gain, contrast);
+    return n;
+}
+
 TEST(ColorCorrection, TablesFromLiftGammaGainAndContrast)
 {
     UIContext* context = makeUIContext();
@@ -493,6 +503,9 @@
         EXPECT_EQ(cc.redTable()[c.in], c.out);
         EXPECT_EQ(cc.greenTable()[c.in], c.in);
         EXPECT_EQ(cc.blueTable()[c.in], c.out);
+        EXPECT_EQ(wrongEntries(cc.redTable(), c.lift, c.gamma, c.gain, 0.0f), 0);
+        EXPECT_EQ(wrongEntries(cc.greenTable(), 0.0f, 1.0f, 1.0f, 0.0f), 0);
+        EXPECT_EQ(wrongEntries(cc.blueTable(), c.lift, c.gamma, c.gain, 0.0f), 0);
     }
 
     // Read per channel as lift, gamma, gain, contrast, the checks match: red contrast 1 gives 40,
@@ -517,4 +530,45 @@
     destroyObject(context);
 }
 
+class LitColorCorrection : public LitBargraph {};
+
+TEST_F(LitColorCorrection, EachSetterFillsTheTablesAndAsksForOneRedraw)
+{
+    // Away from the origin, so that a mark in element coordinates would show.
+    const IntRect place{3, 5, 7, 7};
+    UIColorCorrection cc(context, place);
+    Vec<IntRect> dirty;
+    context->dirtyListRaw.drainInto(dirty); // whatever the construction marked
+    auto expectOneRedraw = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        dirty.clear();
+        context->dirtyListRaw.drainInto(dirty);
+        ASSERT_EQ(dirty.length(), 1u);
+        EXPECT_TRUE(rectContains(dirty[0], place) && rectContains(place, dirty[0]));
+    };
+
+    cc.setLevels(0.1f, 1.5f, 0.9f, 0.3f);
+    for (const uint8_t* table : {cc.redTable(), cc.greenTable(), cc.blueTable()})
+        EXPECT_EQ(wrongEntries(table, 0.1f, 1.5f, 0.9f, 0.3f), 0);
+    expectOneRedraw("setLevels");
+
+    // Different levels in every channel, so that exchanged ones show.
+    cc.setChannelLevels(0.1f, 1.5f, 0.9f, 0.2f, 0.8f, 1.1f, 0.05f, 1.2f, 1.3f);
+    EXPECT_EQ(wrongEntries(cc.redTable(), 0.1f, 1.5f, 0.9f, 0.0f), 0);
+    EXPECT_EQ(wrongEntries(cc.greenTable(), 0.2f, 0.8f, 1.1f, 0.0f), 0);
+    EXPECT_EQ(wrongEntries(cc.blueTable(), 0.05f, 1.2f, 1.3f, 0.0f), 0);
+    expectOneRedraw("setChannelLevels");
+
+    const ColorLevels levels{0.1f, 1.5f, 0.9f, 0.3f, 0.2f, 0.8f, 1.1f, 0.6f, 0.05f, 1.2f, 1.3f, 0.45f};
+    cc.setLevelsRecord(levels);
+    EXPECT_EQ(wrongEntries(cc.redTable(), 0.1f, 1.5f, 0.9f, 0.3f), 0);
+    EXPECT_EQ(wrongEntries(cc.greenTable(), 0.2f, 0.8f, 1.1f, 0.6f), 0);
+    EXPECT_EQ(wrongEntries(cc.blueTable(), 0.05f, 1.2f, 1.3f, 0.45f), 0);
+    // Black by hand: red 0.09^(1 / 1.5) = 0.201, with 0.3 of its smoothstep 0.172, × 255 = 43.9.
+    EXPECT_EQ(cc.redTable()[0], 44);
+    EXPECT_EQ(cc.greenTable()[0], 25);
+    EXPECT_EQ(cc.blueTable()[0], 18);
+    expectOneRedraw("setLevelsRecord");
+}
+
 } // namespace
